When a timer has its own alarm sound, the description that a screen reader hears on its face leaves it out. A user who cannot see the window therefore cannot tell that timer from one that uses the window's sound. The sound's name should come at the end of the description, after the state and any repeat, and the words for timers without their own sound should stay as they are.

The spoken texts are also built as QString, turned into std::string and turned back for the reader. Please rework them so that they stay QString until another file asks for them.

SlotStateWords builds the face's description from the timer's state and time, adds the repeat and its round when Repeats is set, and returns. It never reads slot.Sound, which holds the base name of the slot's own alarm sound and is empty when the slot uses the window's sound. Two timers that differ only in their sound are therefore described in the same words.

The gap matters because the description is where a reader learns about the time and the repeat that were set on the timer. The code that changes a slot's sound already calls TellSlotState afterwards, so the program means the change to be heard. The reader then asks for the description again and gets the same sentence as before.

The second weakness is in how the texts travel. SlotName, SlotStateWords, DigitWords, RunButtonName and NoteButtonName each work on QString and finish with toStdString. The Name and Description callbacks in MakeSlotAccessible then wrap each result in QString::fromStdString, and AlarmAnnouncement does the same with SlotName. Nothing is lost on the way, since both conversions use UTF-8, but the reader's path goes through a type that only the other callers need.

I want to fix both together, because the new clause belongs in the same function that has this shape. Adding it to the long if chain would work, but the function would then choose the state, format the time, append two optional clauses and convert the result. I prefer to put the wording into QString functions inside the anonymous namespace and to leave the declared functions as one-line conversions for callers that want std::string.

For the description I split the work in two. StateClause picks the one phrase for what the timer is doing, with an early return for each state. StateText starts from that phrase and appends the repeat and then the sound. The conditions keep their order: ringing is tested first, then counting, then a last command of scPause, then a remaining time above 0, and "stopped, nothing set" is left for the rest. The two ringing cases share one SlotRings test, with the zero case checked inside it.

The new text is "%1, alarm sound %2", where %1 is everything said so far. This follows the pattern of the repeat text, "%1, repeating, round %2", and it lets a translator move the parts around. Gluing ", alarm sound " onto the string with += would fix the word order for every language, so I avoid it.

The sound goes last for a practical reason as well as for the ear. The base name probably comes from a file name, so it could contain a percent sign followed by a digit. The repeat clause uses two chained arg calls, and the second call replaces whatever marker is lowest in the text at that point. If the sound were inserted first and named bell%2, the round number would also land inside the name. With the sound added last, through the arg overload that takes both strings at once, the inserted text is never scanned for markers.

Here is a plain example, with the English translation loaded. A slot has Remaining at 292, Counting true, Repeats false and Sound set to alarm03. Today SlotStateWords gives "4 minutes 52 seconds left, counting". With the new code it gives "4 minutes 52 seconds left, counting, alarm sound alarm03". With Sound empty, both versions give the first sentence.

A fuller example is a slot that rings with Remaining at -70, Repeats true, Round 3 and Sound set to bell%2. Today the words are "ringing, 1 minute 10 seconds over, repeating, round 3". Afterwards they are "ringing, 1 minute 10 seconds over, repeating, round 3, alarm sound bell%2", with the name intact. The time is still taken from the absolute value in 64 bits, so a negative Remaining is handled as it is now.

The digits stay free of the sound. DigitText keeps the clamp to kLongestTimeLeft and the "%1 over" text for a negative Remaining, because its job is to repeat what the digits show. The announcement "%1: time is up" stays as it is too: it is spoken once, at the moment the sound itself is heard, so naming the sound there would only delay the message.

The names move in the same way. SlotText, RunButtonText and NoteButtonText call Named with the same pairs of source texts as before, and RunButtonText keeps the switch on RunButtonCommand with its three outcomes. The source texts and the SlotAccess context do not change, so existing translations still match them. The callbacks go on reading Slots[index] when they are asked, so they follow the slot's current state and hold no copy of it.

For other callers the declared functions keep their signatures and return std::string as before. The time entry that takes a title from SlotName gets the same title. The one result that changes is SlotStateWords, and only for a slot whose Sound is not empty. I considered changing the declared functions to return QString, but that would force every caller to change, and only slotsound.cpp, which turns SlotName back into QString, would gain from it.

The new source text needs an entry in each translation. Whether the catalogues already hold one still has to be checked. Where an entry is missing, QCoreApplication::translate falls back to the source text, so the reader hears the clause in English after a translated state, which is understandable though not finished.

Tests should pin the description of a slot with a sound in more than one state, for example stopped with a time set, and ringing while it repeats, so that the order of the clauses is fixed. One case should clear the sound and expect the clause to go, and one should use a name with a percent marker in it. A check that the face's accessible description equals SlotStateWords, and that the other parts equal their declared functions, would keep the two paths from drifting apart.

@@ -41,6 +41,51 @@
     return words.isEmpty() ? Count(kUnits[2], 0) : words;
 }
 
+// The texts a reader hears are QString all through here; the functions that other files
+// call hand the same texts out as std::string.
+
+// What the timer does, and its time: "ringing, 15 seconds over", "stopped, nothing set".
+QString StateClause(const TTimerSlot& slot) {
+    const QString time = Duration(std::abs(int64_t(slot.Remaining)));
+    if (SlotRings(slot)) {
+        if (slot.Remaining == 0)
+            return QCoreApplication::translate("SlotAccess", "ringing");
+        return QCoreApplication::translate("SlotAccess", "ringing, %1 over").arg(time);
+    }
+    if (slot.Counting)
+        return QCoreApplication::translate("SlotAccess", "%1 left, counting").arg(time);
+    if (slot.LastCommand == scPause)
+        return QCoreApplication::translate("SlotAccess", "paused, %1 left").arg(time);
+    if (slot.Remaining > 0)
+        return QCoreApplication::translate("SlotAccess", "stopped, %1 set").arg(time);
+    return QCoreApplication::translate("SlotAccess", "stopped, nothing set");
+}
+
+// The state, then what else is set on the timer: its repeat and a sound of its own. The
+// sound comes last, as its name may hold a "%2" that a later arg() would fill in.
+QString StateText(const TTimerSlot& slot) {
+    QString words = StateClause(slot);
+    if (slot.Repeats)
+        //: Told after the timer's state, as in "4 min 10 s left, counting, repeating, round 3".
+        words = QCoreApplication::translate("SlotAccess", "%1, repeating, round %2")
+                    .arg(words)
+                    .arg(slot.Round);
+    if (!slot.Sound.empty())
+        //: Told last, %2 the sound's name, as in "stopped, 5 min set, alarm sound alarm03".
+        words = QCoreApplication::translate("SlotAccess", "%1, alarm sound %2")
+                    .arg(words, QString::fromStdString(slot.Sound));
+    return words;
+}
+
+// As the digits show it: overtime holds at their largest value.
+QString DigitText(const TTimerSlot& slot) {
+    const QString time =
+        Duration(std::min<int64_t>(std::abs(int64_t(slot.Remaining)), kLongestTimeLeft));
+    if (slot.Remaining < 0)
+        return QCoreApplication::translate("SlotAccess", "%1 over").arg(time);
+    return time;
+}
+
 QString Note(int32_t index) {
     const QString note = QString::fromStdString(Slots[index].CommentLabel->Caption());
     return note == "???" ? QString() : note; // the new timer's, which nobody has named yet
@@ -54,10 +99,33 @@
     return note.isEmpty() ? plain.arg(number) : withNote.arg(number, note);
 }
 
+QString SlotText(int32_t index) {
+    return Named(index, QCoreApplication::translate("SlotAccess", "Timer %1"),
+                 QCoreApplication::translate("SlotAccess", "Timer %1: %2"));
+}
+
+QString RunButtonText(int32_t index) {
+    switch (RunButtonCommand(Slots[index])) {
+    case scPause:
+        return Named(index, QCoreApplication::translate("SlotAccess", "Pause timer %1"),
+                     QCoreApplication::translate("SlotAccess", "Pause timer %1: %2"));
+    case scReset:
+        return Named(index, QCoreApplication::translate("SlotAccess", "Reset timer %1"),
+                     QCoreApplication::translate("SlotAccess", "Reset timer %1: %2"));
+    default:
+        return Named(index, QCoreApplication::translate("SlotAccess", "Run timer %1"),
+                     QCoreApplication::translate("SlotAccess", "Run timer %1: %2"));
+    }
+}
+
+QString NoteButtonText(int32_t index) {
+    return Named(index, QCoreApplication::translate("SlotAccess", "Note of timer %1"),
+                 QCoreApplication::translate("SlotAccess", "Note of timer %1: %2"));
+}
+
 QString AlarmAnnouncement(int32_t index) {
     //: %1 is the timer's name, "Timer 1" or "Timer 1: Tea"
-    return QCoreApplication::translate("SlotAccess", "%1: time is up")
-        .arg(QString::fromStdString(SlotName(index)));
+    return QCoreApplication::translate("SlotAccess", "%1: time is up").arg(SlotText(index));
 }
 
 // The stretch of the count that seconds left lie in. A reader is told of the time as the
@@ -84,64 +152,23 @@
 }
 
 std::string SlotName(int32_t index) {
-    return Named(index, QCoreApplication::translate("SlotAccess", "Timer %1"),
-                 QCoreApplication::translate("SlotAccess", "Timer %1: %2"))
-        .toStdString();
+    return SlotText(index).toStdString();
 }
 
 std::string SlotStateWords(const TTimerSlot& slot) {
-    const QString time = Duration(std::abs(int64_t(slot.Remaining)));
-    QString words;
-    if (SlotRings(slot) && slot.Remaining == 0)
-        words = QCoreApplication::translate("SlotAccess", "ringing");
-    else if (SlotRings(slot))
-        words = QCoreApplication::translate("SlotAccess", "ringing, %1 over").arg(time);
-    else if (slot.Counting)
-        words = QCoreApplication::translate("SlotAccess", "%1 left, counting").arg(time);
-    else if (slot.LastCommand == scPause)
-        words = QCoreApplication::translate("SlotAccess", "paused, %1 left").arg(time);
-    else if (slot.Remaining > 0)
-        words = QCoreApplication::translate("SlotAccess", "stopped, %1 set").arg(time);
-    else
-        words = QCoreApplication::translate("SlotAccess", "stopped, nothing set");
-    if (slot.Repeats)
-        //: Told after the timer's state, as in "4 min 10 s left, counting, repeating, round 3".
-        words = QCoreApplication::translate("SlotAccess", "%1, repeating, round %2")
-                    .arg(words)
-                    .arg(slot.Round);
-    return words.toStdString();
+    return StateText(slot).toStdString();
 }
 
 std::string DigitWords(const TTimerSlot& slot) {
-    // As the digits show it: overtime holds at their largest value.
-    const QString time =
-        Duration(std::min<int64_t>(std::abs(int64_t(slot.Remaining)), kLongestTimeLeft));
-    return (slot.Remaining < 0 ? QCoreApplication::translate("SlotAccess", "%1 over").arg(time)
-                               : time)
-        .toStdString();
+    return DigitText(slot).toStdString();
 }
 
 std::string RunButtonName(int32_t index) {
-    switch (RunButtonCommand(Slots[index])) {
-    case scPause:
-        return Named(index, QCoreApplication::translate("SlotAccess", "Pause timer %1"),
-                     QCoreApplication::translate("SlotAccess", "Pause timer %1: %2"))
-            .toStdString();
-    case scReset:
-        return Named(index, QCoreApplication::translate("SlotAccess", "Reset timer %1"),
-                     QCoreApplication::translate("SlotAccess", "Reset timer %1: %2"))
-            .toStdString();
-    default:
-        return Named(index, QCoreApplication::translate("SlotAccess", "Run timer %1"),
-                     QCoreApplication::translate("SlotAccess", "Run timer %1: %2"))
-            .toStdString();
-    }
+    return RunButtonText(index).toStdString();
 }
 
 std::string NoteButtonName(int32_t index) {
-    return Named(index, QCoreApplication::translate("SlotAccess", "Note of timer %1"),
-                 QCoreApplication::translate("SlotAccess", "Note of timer %1: %2"))
-        .toStdString();
+    return NoteButtonText(index).toStdString();
 }
 
 void MakeSlotAccessible(int32_t index) {
@@ -151,14 +178,13 @@
     SetAccessibleTexts(
         slot.ClockImage,
         {.Role = QAccessible::Graphic,
-         .Name = [index] { return QString::fromStdString(SlotName(index)); },
-         .Description = [index] { return QString::fromStdString(SlotStateWords(Slots[index])); }});
+         .Name = [index] { return SlotText(index); },
+         .Description = [index] { return StateText(Slots[index]); }});
     // The digit background stands for the digits before it, which the panel leaves out: a
     // reader hears the time as one, not "04", ":", "52".
     SetAccessibleTexts(slot.DigitBkgImage,
-                       {.Role = QAccessible::StaticText, .Name = [index] {
-                            return QString::fromStdString(DigitWords(Slots[index]));
-                        }});
+                       {.Role = QAccessible::StaticText,
+                        .Name = [index] { return DigitText(Slots[index]); }});
     // A label with no accessible name of its own tells of every new text, each second here.
     slot.HoursLabel->setAccessibleName(QCoreApplication::translate("SlotAccess", "hours"));
     slot.MinutesLabel->setAccessibleName(QCoreApplication::translate("SlotAccess", "minutes"));
@@ -170,12 +196,12 @@
                                     slot.ColonHLabel, slot.ColonMLabel}});
     SetAccessibleTexts(slot.RunButton,
                        {.Role = QAccessible::Button,
-                        .Name = [index] { return QString::fromStdString(RunButtonName(index)); },
+                        .Name = [index] { return RunButtonText(index); },
                         .Press = [button = slot.RunButton] { button->click(); }});
     // A link-like label that opens the note dialog: a button to a reader.
     SetAccessibleTexts(slot.CommentLabel,
                        {.Role = QAccessible::Button,
-                        .Name = [index] { return QString::fromStdString(NoteButtonName(index)); },
+                        .Name = [index] { return NoteButtonText(index); },
                         .Press =
                             [label = slot.CommentLabel] {
                                 if (label->OnClick)
